The flood fill for formats without alpha uses much more memory than its job needs. To find one connected area it expands the matches into a second full 32-bit picture, and it writes the area into another full surface besides the colour and mask copies it already holds. On a large format that is slow, and it can make the click do nothing when memory is short. Make this fill's working memory, beyond the two copies, follow the shape of the matching areas. Matching stays exact on colour and mask, and the painted pixels stay as they are today.

The fill for formats without alpha reads the colour and mask bitmaps into two Surface32 copies and marks each pixel whose colour and mask both equal the clicked pixel's. It then needs the 4-connected part of those marks that contains the click. The rule itself is fine. The cost lies in how the connected part is found and handed on.

The marks go into match, one byte per pixel. ConnectedArea then builds pixels, a 32-bit picture that is white where match is set, only because SimilarColorFill wants an image to compare colours in. It allocates area as the mask of the result and visited as one more byte per pixel. Finally it calls FillSimilarColumn with a white seed and tolerance 0. So an exact yes or no answer is turned back into colours and compared a second time.

Counted per pixel, the peak is 4 bytes for color, 4 for mask, 1 for match, 4 for pixels, 4 for area and 1 for visited, which makes 18 bytes before any pending spans. A 256 x 256 format has 65,536 pixels, so that is 1,179,648 bytes for one click. Only the two copies, 524,288 bytes, are really the input. Each of the other buffers is also a full pass over memory, and a failed allocation among them makes the function return without painting.

CellRuns in image/FloodFill.h suits this job. It takes a grid row by row from the top, one byte per cell, keeps only the runs of open cells, and marks the 4-connected area through a given cell. ComposeRuns in CDrawTool takes the filled area of such a grid, so the fill for formats with alpha probably rests on it already. Using it here adds no new algorithm to the program, and both kinds of fill then follow one definition of connectedness.

FillConnectedCells is the other candidate in that header. It would work on match directly and would remove pixels and visited. It still needs a byte for every pixel, though, and the result has to be read back cell by cell to draw the shape. Icons mostly consist of flat stretches of colour, so runs are the smaller form, and ForEachFilledRun hands over exactly the spans that the shape needs.

I put the matching into ExactMatches, which works with a single row of cells. It walks the stored rows from height - 1 down to 0, because stored row 0 is the bottom row while CellRuns expects rows from the top. With that order the grid's y is the same y as the click's, and FillFrom can take x and y unchanged. SameColor compares blue, green and red and ignores the fourth byte, just as the present comparison does for both the colour and the mask.

The brushes still need a 1-bit shape bitmap that is black over the area and white elsewhere, and MakeBitmapFromSurface still makes it from a 32-bit surface. I do not need a third surface for that. Once ExactMatches returns, nothing reads color or mask again, because the seed pointers live only inside that function. The mask copy can therefore be freed, and DrawAreaShape can write the shape over the colour copy, which already has the right size.

DrawAreaShape has to produce the same bytes as today. The present loop writes 255 to the three colour bytes outside the area and 0 inside it, with the fourth byte 0 everywhere. The new function first makes every pixel 255, 255, 255, 0 and then clears each filled run to four zero bytes. The surface given to MakeBitmapFromSurface is thus byte for byte the one it gets now, so I have no reason to expect a difference in the conversion to 1 bit.

Take a format 4 wide and 2 high with one mask value throughout. The top row is red, red, blue, red and the bottom row is red, blue, blue, red, and the click is at (0, 0). Today match, with its bottom row first, holds 1 0 0 1 1 1 0 1. ConnectedArea whitens (0, 0), (1, 0) and (0, 1), and the inversion leaves three black and five white pixels. The two red pixels in the last column match, but no path of matching neighbours reaches them.

With the new lines the top row yields the runs [0, 2) and [3, 4), and the bottom row yields [0, 1) and [3, 4). FillFrom(0, 0) marks [0, 2) and the [0, 1) below it, since they share column 0. The runs in the last column touch only each other and stay unmarked. DrawAreaShape clears the same three pixels, so the brushes receive the same shape.

On the 256 x 256 format in a single colour, the grid holds one run per row, 256 in all, beside a 256-byte row of cells. The worst case for runs is a checkerboard, with 128 runs in each row. A run is two ints, so that is 262,144 bytes plus one flag byte per run. Even then it stays well below the 10 extra bytes per pixel spent today, although spare vector capacity and pending work inside FillFrom add something on top.

Failure should keep its present meaning: nothing is painted. ExactMatches catches std::bad_alloc for its row of cells and passes on a false from Reset or AddRow, while FillFrom reports its own failure. All of this happens before the first PaintShapeMask call, so the format's bitmaps are untouched on those paths. FillFrom also returns false when the start is not an open cell, but the seed always equals itself, so that case cannot arise here.

FillFrom could also give the area's rectangle, and it is tempting to redraw only that. I pass nullptr and leave the redraw alone. The view may rely on a full redraw after a press, for instance to clear a hover footprint, and that would have to be checked separately. I do free the colour copy once the shape bitmap exists, because the painting works from the bitmap and no longer needs those pixels.

A test should pin the 4 x 2 example, including the unpainted last column, and a case where two neighbouring pixels share a colour but differ in the mask, so that the fill stops between them. Two regions that touch only at a corner should stay separate. A winding one-pixel corridor and a checkerboard cover many short runs, and a click in the bottom row of a picture that is not symmetric top to bottom would catch a mistake in the row order. Each of these should give the same colour and mask bitmaps as before.

@@ -1,6 +1,7 @@
 // The flood fill: the 4-connected area of the clicked pixel's colour painted with the current
 // colour or gradient. Formats with alpha match with a tolerance (and, with Smooth Edges, at
-// three times the size for soft borders); other formats match colour and mask exactly.
+// three times the size for soft borders); other formats match colour and mask exactly. Either
+// way the matching pixels are kept as runs, and the connected area is found on the runs.
 #include "iconeditor/ToolClasses.h"
 #include "common/DrawPrimitives.h"
 #include "iconeditor/DrawToolShapes.h"
@@ -18,26 +19,25 @@
 
 namespace {
 
-// Fills the 4-connected area of matching pixels through the seed: match holds one byte per
-// pixel (bottom-up rows, 1 = matches); the result is a surface of the same size, white over
-// the area and black elsewhere. False when memory runs out.
-bool ConnectedArea(const std::vector<BYTE>& match, int width, int height, int x, int y, Surface32& area)
+// Whether two pixels have the same blue, green and red; the fourth bytes do not count.
+bool SameColor(const BYTE* a, const BYTE* b)
 {
-    try {
-        std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4, 0);
-        for (size_t i = 0; i < match.size(); ++i)
-            if (match[i]) pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 255;
-        if (!area.Allocate(width, height)) return false;
-        SimilarColorFill fill;
-        fill.width = width;
-        fill.height = height;
-        fill.pixels = pixels.data();
-        fill.mask = area.pixels.data();
-        fill.visited.assign(static_cast<size_t>(width) * height, 0);
-        FillSimilarColumn(fill, x, y, RGB(255, 255, 255), 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Overwrites a surface of the grid's size with the brushes' shape: the filled area of the runs
+// black on white, every fourth byte 0.
+void DrawAreaShape(const CellRuns& runs, Surface32& surface)
+{
+    for (size_t i = 0; i < surface.pixels.size(); i += 4) {
+        surface.pixels[i] = surface.pixels[i + 1] = surface.pixels[i + 2] = 255;
+        surface.pixels[i + 3] = 0;
+    }
+    for (int y = 0; y < runs.Height(); ++y) {
+        BYTE* row = surface.Row(runs.Height() - 1 - y);
+        runs.ForEachFilledRun(y, [row](int left, int right) {
+            std::fill(row + static_cast<size_t>(left) * 4, row + static_cast<size_t>(right) * 4, static_cast<BYTE>(0));
+        });
     }
 }
 
@@ -135,6 +135,31 @@
     m_pView->RedrawImageArea(&format->m_bmColor, &format->m_bmMask, RECT{0, 0, format->m_nWidth, format->m_nHeight});
 }
 
+// The pixels whose colour and mask both equal those of the seed pixel at (x, y), no tolerance,
+// as runs; both surfaces have the same size. False when memory runs out.
+static bool ExactMatches(const Surface32& color, const Surface32& mask, int x, int y, CellRuns& runs)
+{
+    const int width = color.width, height = color.height;
+    const BYTE* seedColor = color.At(x, height - 1 - y);
+    const BYTE* seedMask = mask.At(x, height - 1 - y);
+    std::vector<BYTE> cells;
+    try {
+        cells.resize(static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!runs.Reset(width, height)) return false;
+    // the surfaces' rows are stored bottom-up, the runs take them from the top
+    for (int stored = height - 1; stored >= 0; --stored) {
+        const BYTE* c = color.Row(stored);
+        const BYTE* m = mask.Row(stored);
+        for (int i = 0; i < width; ++i, c += 4, m += 4)
+            cells[i] = SameColor(c, seedColor) && SameColor(m, seedMask) ? 1 : 0;
+        if (!runs.AddRow(cells.data())) return false;
+    }
+    return true;
+}
+
 void CFillTool::FillWithoutAlpha(int x, int y)
 {
     CIconObject* format = GetFormat();
@@ -145,31 +170,14 @@
         !ReadBitmapPixels32(static_cast<HBITMAP>(format->m_bmMask.GetSafeHandle()), mask) || color.width != W ||
         color.height != H || mask.width != W || mask.height != H)
         return;
-    // exact matches of both the colour and the mask pixel, no tolerance
-    const BYTE* seedColor = color.At(x, H - 1 - y);
-    const BYTE* seedMask = mask.At(x, H - 1 - y);
-    std::vector<BYTE> match;
-    try {
-        match.assign(static_cast<size_t>(W) * H, 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (size_t i = 0; i < match.size(); ++i) {
-        const BYTE* c = &color.pixels[i * 4];
-        const BYTE* m = &mask.pixels[i * 4];
-        match[i] = c[0] == seedColor[0] && c[1] == seedColor[1] && c[2] == seedColor[2] && m[0] == seedMask[0] &&
-                   m[1] == seedMask[1] && m[2] == seedMask[2];
-    }
-    Surface32 area;
-    if (!ConnectedArea(match, W, H, x, y, area)) return;
-    // the area black on white, as the brushes' shape
-    for (size_t i = 0; i < area.pixels.size(); i += 4) {
-        const BYTE v = area.pixels[i] ? 0 : 255;
-        area.pixels[i] = area.pixels[i + 1] = area.pixels[i + 2] = v;
-        area.pixels[i + 3] = 0;
-    }
-    HBITMAP shape = MakeBitmapFromSurface(area, 1, 1);
+    CellRuns runs;
+    if (!ExactMatches(color, mask, x, y, runs) || !runs.FillFrom(x, y, nullptr)) return;
+    // both copies have been read: the mask's goes, the colour's takes the shape
+    std::vector<BYTE>().swap(mask.pixels);
+    DrawAreaShape(runs, color);
+    HBITMAP shape = MakeBitmapFromSurface(color, 1, 1);
     if (!shape) return;
+    std::vector<BYTE>().swap(color.pixels);
     {
         SelectedBitmap s(shape);
         PaintShapeMask(m_pView, CDC::FromHandle(s.dc()), &format->m_bmColor, &m_colorBrush, 0);
